The terminal page tests check views, divider, right panel and status bar, but never look at the tab strip that each row carries. A strip that keeps a chip for a closed tab, drops one or shows the other row's tabs would pass unnoticed, although the strip is how users reach their tabs. Extend these tests so that both strips are checked when the page is built and as the rows change. Also cover switching tabs, closing one from its badge, closing all the others, and which column each strip and its buttons belong to.

The page tests describe a layout in terms of the split and its divider, the choice between a terminal and the quick-connect card, the right panel and the status bar. The tab strip is missing from that description, and it is missing from the checks as well. In followsTheRows, each step reads the current view, the tab held by the status bar, or the visibility of the quick-connect card, the status bar, the divider or the split column. None of these says which chips the user sees.

That leaves a real hole, because the strip and the views are two separate renderings of the same row. Suppose m1 is closed while m1 and m2 are open, and the main strip fails to drop the chip of m1. Today viewOf for m1 gives null, firstView becomes null and the current view is the view of m2, so those checks hold. The user would still have a chip on screen for a tab that no longer exists.

The page already offers what I need. TermPage has mainTab() and splitTab(), and TermTab has group(), chips(), chip(key) and closeFromBadge(key). I can therefore state the expectation as a list of keys per strip and need nothing new from the program itself.

Since the same question comes up in several tests, I put it into one static helper, listsTabs, beside shows. It takes a strip and the expected keys. It gives false when the number of chips differs from the number of keys, and then requires that the chip at each place is the one that chip(key) finds. Comparing only the count would be simpler, but a strip that swapped one tab for another would still pass.

With the values from above, a main strip that still holds chips for m1 and m2 is compared with the single key m2. The sizes are 2 and 1, so listsTabs gives false and followsTheRows fails once the wait runs out. A correct strip has one chip, which is also the chip found under m2, so the result is true. An empty row works the same way: no chips against an empty list gives true without entering the loop.

I wait for the strips with QTRY_VERIFY instead of comparing at once. The page's own reaction to a change is already checked directly in these tests, but whether a strip rebuilds its chips during the call or from the event loop is its own affair. Waiting keeps the tests from fixing that detail, and it costs nothing when the chips are right immediately, because the condition is evaluated before any waiting starts.

The cheapest broad coverage is in rowContents, where the data rows already provide mainKeys and splitKeys. Those lists are exactly what the two strips should show on a page built over existing tabs. I expect the raw key lists there and do not derive them from mainTerminal or splitTerminal, since a row can hold a tab without having a current one. In that state the card replaces the terminal, but the chip must remain, as it is the way back to the tab.

In followsTheRows the strip checks go next to the steps that change a row. After m2 is added, the main strip must list m1 and m2. After m1 is closed it must list m2 alone. The split strip must list s1 when that tab arrives and be empty when it is closed. The emptied strip is worth checking although its column is hidden by then, because a stale chip would reappear with the next split tab.

Some behaviour needs tests of its own. The first establishes that the strips are wired to the right rows: each reports its group, sits inside its own column and has an add button, while only the main row's strip has the button that folds the side menu. A page that placed the two strips the wrong way round would fail there with a clear cause, before anyone has to interpret a wrong list of keys.

Switching tabs deserves a separate case because the right list is not enough. TermTab is meant to rebuild its chips only on a real change, so after a switch from m2 to m1 the strip should hold the same chip objects as before. I take the list of pointers first and compare it after the switch, and again after a tab has joined the split row. A rebuild might in theory reuse the old addresses, so this check can miss a rebuild, but it cannot fail wrongly.

For the close badge I prefer calling closeFromBadge to sending a mouse click to a chip. The geometry of the badge belongs to the chip and is probably better tested there, whereas the page is concerned with what happens after the badge has been used. The test is driven by data, starting from m1, m2 and m3 in the main row, with m3 current, and s1 in the split row.

Closing m3, the current tab, must leave m1 and m2 with m1 current, because the oldest remaining tab takes over. Closing m2 in the background must leave m1 and m3 and keep m3 current. Closing s1 must empty the split strip, hide the split column and leave the main row alone. In all three cases the closed key must have no view, and the current view must be the one of the expected current key.

I deliberately never empty both rows through the badge. In that case closeFromBadge also returns to the host list and restores the full side menu, which is navigation and not page layout, and it would draw the inner navigator into a test that builds the page directly in a window. Closing every other tab is covered with closeOtherTerms on m2. The main strip then lists m2 only, m2 is current, and the split strip keeps s1 with its column visible.

Two comments have to change along with this. The text at the top says that tabs leave through closeTerm, which stops being the full story once closeOtherTerms and the close badge are used, so it has to name all three. The comment on the class lists what the tests cover and should mention the strip of each row. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Puts tabs and panel settings into the state held by a shared fixture, builds a page on it and
  * reads the outcome back from the page's widgets. Tabs enter through the fixture and leave through
- * closeTerm, while the right panel is steered by a width and an index in the state. Some tests
+ * closeTerm, closeOtherTerms or a tab strip's close badge, while the right panel is steered by a
+ * width and an index in the state. Some tests
  * fill the state before makePage, to check how a page is built; others change it afterwards, to
  * check that a living page follows. Results that are due at once are compared directly, but
  * animated widths, some layout results and the deletion of a closed tab's view are waited for. The
@@ -22,9 +23,9 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
-// The terminal page's layout: the split and its divider, which row shows a terminal or
-// the quick-connect card, and the right panel and status bar that follow the main row's
-// current tab only.
+// The terminal page's layout: the split and its divider, the tab strip of each row, which row
+// shows a terminal or the quick-connect card, and the right panel and status bar that follow the
+// main row's current tab only.
 class TestTermPage : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,21 @@
     {
         auto *stack = qobject_cast<QStackedWidget *>(stackChild->parentWidget());
         return stack && stack->currentWidget() == stackChild && stackChild->isVisible();
+    }
+
+    // Tells whether a tab strip holds exactly one chip for each of the keys, in their order. The
+    // chip at each place must be the one found under the key, so a missing, an extra or a
+    // misplaced chip gives false.
+    static bool listsTabs(const TermTab *strip, const QStringList &keys)
+    {
+        const auto chips = strip->chips();
+        if (chips.size() != keys.size())
+            return false;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!chips.at(i) || chips.at(i) != strip->chip(keys.at(i)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -224,6 +240,9 @@
         QTRY_COMPARE(page->rightPanel()->width(), status ? 300 : 0);
         if (status)
             QCOMPARE(page->supervisoryControl()->termModel(), fixture.term->state->currentTerm());
+        // A strip lists all tabs of its row, whether or not one of them is current.
+        QTRY_VERIFY(listsTabs(page->mainTab(), mainKeys));
+        QTRY_VERIFY(listsTabs(page->splitTab(), splitKeys));
     }
 
     // The page follows the rows as they change, not only when it is built.
@@ -240,6 +259,7 @@
         const auto second = fixture.tab(TermLogic::MainRow, QStringLiteral("m2"));
         QCOMPARE(page->currentView(), page->viewOf(QStringLiteral("m2")));
         QCOMPARE(page->supervisoryControl()->termModel(), second);
+        QTRY_VERIFY(listsTabs(page->mainTab(), QStringList{"m1", "m2"}));
         // The guarded pointer serves two checks: that returning to m1 brings back the same widget,
         // and later that closing the tab really destroys it.
         QPointer<TerminalView> firstView = page->viewOf(QStringLiteral("m1"));
@@ -255,14 +275,108 @@
         QCOMPARE(page->viewOf(QStringLiteral("m1")), nullptr);
         QTRY_VERIFY(firstView.isNull());
         QCOMPARE(page->currentView(), page->viewOf(QStringLiteral("m2")));
+        QTRY_VERIFY(listsTabs(page->mainTab(), QStringList{"m2"}));
         fixture.tab(TermLogic::SplitRow, QStringLiteral("s1"));
         QVERIFY(page->divider()->isVisible());
+        QTRY_VERIFY(listsTabs(page->splitTab(), QStringList{"s1"}));
         fixture.term->closeTerm(QStringLiteral("s1"));
         QVERIFY(!page->divider()->isVisible());
         QVERIFY(!page->splitColumn()->isVisible());
+        // Hidden or not, the strip must drop the chip, or it would come back with the next tab.
+        QTRY_VERIFY(listsTabs(page->splitTab(), QStringList{}));
         fixture.term->closeTerm(QStringLiteral("m2"));
         QVERIFY(shows(page->mainQuickConnect()));
         QVERIFY(!page->supervisoryControl()->isVisible());
+    }
+
+    // Each column carries the strip of its own row, and only the main row's strip has the button
+    // that folds the side menu.
+    void tabStripsBelongToTheirColumns()
+    {
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m1"));
+        fixture.tab(TermLogic::SplitRow, QStringLiteral("s1"));
+        TermPage *page = fixture.makePage();
+        auto *main = page->findChild<QWidget *>(QStringLiteral("mainColumn"));
+        QVERIFY(main);
+        QCOMPARE(page->mainTab()->group(), TermLogic::MainRow);
+        QCOMPARE(page->splitTab()->group(), TermLogic::SplitRow);
+        QVERIFY(main->isAncestorOf(page->mainTab()));
+        QVERIFY(page->splitColumn()->isAncestorOf(page->splitTab()));
+        QVERIFY(page->mainTab()->menuToggle());
+        QVERIFY(!page->splitTab()->menuToggle());
+        QVERIFY(page->mainTab()->addButton());
+        QVERIFY(page->splitTab()->addButton());
+    }
+
+    // Neither a switch within the row nor a tab in the other row changes the main row's tabs, so
+    // its strip keeps the very same chips.
+    void switchingTabsKeepsTheChips()
+    {
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m1"));
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m2"));
+        TermPage *page = fixture.makePage();
+        QTRY_VERIFY(listsTabs(page->mainTab(), QStringList{"m1", "m2"}));
+        const auto chips = page->mainTab()->chips();
+        fixture.term->state->currentKey.set(QStringLiteral("m1"));
+        QCOMPARE(page->currentView(), page->viewOf(QStringLiteral("m1")));
+        QVERIFY(page->mainTab()->chips() == chips);
+        fixture.tab(TermLogic::SplitRow, QStringLiteral("s1"));
+        QTRY_VERIFY(listsTabs(page->splitTab(), QStringList{"s1"}));
+        QVERIFY(page->mainTab()->chips() == chips);
+    }
+
+    // Every row starts from m1, m2 and m3 in the main row, with m3 current, and s1 in the split
+    // row. One tab always remains, because emptying both rows would also leave the page.
+    void badgeClosesATab_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("mainLeft");
+        QTest::addColumn<QString>("mainCurrent");
+        QTest::addColumn<QStringList>("splitLeft");
+        // The oldest remaining tab takes over from a closed current one.
+        QTest::newRow("current tab") << 0 << "m3" << QStringList{"m1", "m2"} << "m1" << QStringList{"s1"};
+        QTest::newRow("background tab") << 0 << "m2" << QStringList{"m1", "m3"} << "m3" << QStringList{"s1"};
+        QTest::newRow("only tab of the split row")
+            << 1 << "s1" << QStringList{"m1", "m2", "m3"} << "m3" << QStringList{};
+    }
+    void badgeClosesATab()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, key);
+        QFETCH(QStringList, mainLeft);
+        QFETCH(QString, mainCurrent);
+        QFETCH(QStringList, splitLeft);
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m1"));
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m2"));
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m3"));
+        fixture.tab(TermLogic::SplitRow, QStringLiteral("s1"));
+        TermPage *page = fixture.makePage();
+        TermTab *strip = group == TermLogic::SplitRow ? page->splitTab() : page->mainTab();
+        strip->closeFromBadge(key);
+        QTRY_VERIFY(listsTabs(page->mainTab(), mainLeft));
+        QTRY_VERIFY(listsTabs(page->splitTab(), splitLeft));
+        QCOMPARE(page->viewOf(key), nullptr);
+        QCOMPARE(fixture.term->state->currentKey.value(), mainCurrent);
+        QVERIFY(page->currentView());
+        QCOMPARE(page->currentView(), page->viewOf(mainCurrent));
+        QCOMPARE(page->splitColumn()->isVisible(), !splitLeft.isEmpty());
+    }
+
+    // Closing the other tabs is a matter of the main row: the split row keeps its chip.
+    void closingTheOtherTabsLeavesTheSplitStrip()
+    {
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m1"));
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m2"));
+        fixture.tab(TermLogic::MainRow, QStringLiteral("m3"));
+        fixture.tab(TermLogic::SplitRow, QStringLiteral("s1"));
+        TermPage *page = fixture.makePage();
+        fixture.term->closeOtherTerms(QStringLiteral("m2"));
+        QTRY_VERIFY(listsTabs(page->mainTab(), QStringList{"m2"}));
+        QTRY_VERIFY(listsTabs(page->splitTab(), QStringList{"s1"}));
+        QCOMPARE(fixture.term->state->currentKey.value(), QStringLiteral("m2"));
+        QCOMPARE(page->currentView(), page->viewOf(QStringLiteral("m2")));
+        QVERIFY(page->splitColumn()->isVisible());
     }
 
     // The ratio belongs to the page and not to the split tabs: -100 / 2000 takes it to 0.45, and
